The printed grid handles column titles and data rows through two parallel copies of the same logic. The rule that grows a row to fit its font is written twice, and so is the drawing of a cell's border: its rectangle, pen and left edge. A change to the ruling or the height rule has to be made in both copies, and missing one would leave titles and rows out of step. State each of these rules once, for titles and data rows alike. The printed output must stay exactly as it is.

Two rules in this renderer are each written twice, once for titles and once for data rows. In `layoutColumns`, the height of `probe` is measured in `entry.Font` and compared with `m_rowHeight`, then measured in `entry.TitleFont` and compared with `m_titleHeight`. Apart from the font and the target, the two halves are identical. In `titleRow` and `drawRow`, each loop builds a `QRect` from `entry.Left`, `entry.Right` and `m_y`, sets a black one-pixel pen, draws the left edge for column 0 and then draws a polyline.

Nothing is wrong with the result today. The cost comes with the next change: a different pen width or different padding has to be entered twice, and a missed copy still compiles. The duplication also hides the one real difference between the two borders, which is that a title cell draws its top edge and a data cell does not. A reader has to compare two point arrays, or the comments above them, to find that out.

For the heights, I use a local lambda, `growToFit`, which takes the height by reference and the font. It belongs inside `layoutColumns` because the rule is needed only while the columns are collected, and it can capture `probe` there. The existing comment about the probe still describes the two calls that follow it, so it stays where it is. The comparison stays strict and the two extra pixels are still added only when the height grows. With probe heights of 40 and then 50, the present code goes to 42 and then 52, and so does the lambda. With 40 and then 41, both stay at 42, because 41 is not greater than 42. Taking the maximum and adding two at the end would give 43 in that second case, so I do not simplify the rule that way.

For the borders, I add a member function, `ruleCell`, which takes the column index, the row height and a flag for the top edge. It returns the rectangle, because both callers still pass it to `paintCell`. The index is needed both to find the column's horizontal positions and to decide whether the left edge is drawn.

I considered going further and merging the two loops into one row-drawing function. The loops differ in font, metrics, caption or field text, background, alignment and the numeric argument, so a merged function would need either a long parameter list or a branch for nearly every argument. Sharing only the ruling removes the repetition and keeps each loop readable.

The two polylines also run in different directions: the title path starts at the top left, and the data path starts at the bottom left. One array of four points, of which data rows use three, would be shorter, but it would reverse the title path. The pixels would probably be the same, but anything that records the drawing calls would see another order of points. I therefore keep a separate path for each case inside `ruleCell`, so the painter receives the same points in the same order as now.

As an example, take a first column from 240 to 540, with `m_y` at 200 and a title height of 52. Both versions draw the left edge from (240, 200) to (240, 252), then the path (240, 200), (540, 200), (540, 252), (240, 252). A data row of height 42 starting at 252 gives the path (240, 294), (540, 294), (540, 252) in both versions. The corner accessors of `QRect` are safe here because the rectangle is built from two corner points, and they return those same coordinates. For a second column, neither version draws a separate left edge.

The pen has to be set inside `ruleCell` for every cell, because drawing a cell's text probably leaves the painter with the text colour. `m_textColor` is still assigned in each loop just before `paintCell`, so the colour left behind after a row is unchanged. A useful test prints two columns with different fonts and pins both row heights, the single left edge per row, and the top edge that only titles draw. Callers only configure the component and call `Print`, so nothing changes for them.

@@ -266,6 +266,11 @@
         m_titleHeight = 0;
         std::vector<int> widths;
         const QString probe = QStringLiteral("ROW HEIGHT");
+        const auto growToFit = [&](int &height, const QFont &font) {
+            const int needed = QFontMetrics(font, m_device).boundingRect(probe).height();
+            if (needed > height)
+                height = needed + 2;
+        };
         for (size_t i = 0; i < bound.size(); ++i) {
             const TDBGrid::BoundColumn &column = bound[i];
             TColumnRect entry;
@@ -292,12 +297,8 @@
             // The probe is measured with each column's font on the device. The height takes that
             // value plus two whenever it exceeds the current one, so probe heights of 40 and then
             // 50 end at 52.
-            const int cellHeight = QFontMetrics(entry.Font, m_device).boundingRect(probe).height();
-            if (cellHeight > m_rowHeight)
-                m_rowHeight = cellHeight + 2;
-            const int titleHeight = QFontMetrics(entry.TitleFont, m_device).boundingRect(probe).height();
-            if (titleHeight > m_titleHeight)
-                m_titleHeight = titleHeight + 2;
+            growToFit(m_rowHeight, entry.Font);
+            growToFit(m_titleHeight, entry.TitleFont);
             m_columns.push_back(entry);
         }
         // These checks run before any drawing; the vertical one needs room for the title row and
@@ -387,20 +388,31 @@
         m_y = placement.bottom;
     }
 
+    // Draws the lines of one cell of the row that starts at m_y and returns the cell's rectangle. Only the
+    // first column draws its left edge, so neighbouring cells share one line. Data rows leave out the top
+    // edge, which is the previous row's bottom or the title row's.
+    QRect ruleCell(size_t column, int height, bool topEdge)
+    {
+        const QRect cell(QPoint(m_columns[column].Left, m_y), QPoint(m_columns[column].Right, m_y + height));
+        m_painter.setPen(QPen(Qt::black, 1));
+        if (column == 0)
+            m_painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        if (topEdge) {
+            const QPoint path[] = { cell.topLeft(), cell.topRight(), cell.bottomRight(), cell.bottomLeft() };
+            m_painter.drawPolyline(path, 4);
+        } else {
+            const QPoint path[] = { cell.bottomLeft(), cell.bottomRight(), cell.topRight() };
+            m_painter.drawPolyline(path, 3);
+        }
+        return cell;
+    }
+
     void titleRow()
     {
         log("Table title output");
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const TColumnRect &entry = m_columns[i];
-            const QRect cell(QPoint(entry.Left, m_y), QPoint(entry.Right, m_y + m_titleHeight));
-            m_painter.setPen(QPen(Qt::black, 1));
-            // Only the first column draws its left edge, while every title cell draws its top,
-            // right and bottom, so neighbouring cells share one line.
-            if (i == 0)
-                m_painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
-            const QPoint path[] = { { cell.left(), cell.top() }, { cell.right(), cell.top() },
-                { cell.right(), cell.bottom() }, { cell.left(), cell.bottom() } };
-            m_painter.drawPolyline(path, 4);
+            const QRect cell = ruleCell(i, m_titleHeight, true);
             m_textColor = entry.TitleFontColor;
             paintCell(cell, entry.TitleFont, m_titleMetrics[i], entry.TitleCaption, entry.TitleColor,
                 entry.TitleAlignment, false);
@@ -476,15 +488,7 @@
         log("Formatting row output");
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const TColumnRect &entry = m_columns[i];
-            const QRect cell(QPoint(entry.Left, m_y), QPoint(entry.Right, m_y + m_rowHeight));
-            m_painter.setPen(QPen(Qt::black, 1));
-            if (i == 0)
-                m_painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
-            // Rows draw only their bottom and right edges; the top edge is the previous row's
-            // bottom or the title row's.
-            const QPoint path[] = { { cell.left(), cell.bottom() }, { cell.right(), cell.bottom() },
-                { cell.right(), cell.top() } };
-            m_painter.drawPolyline(path, 3);
+            const QRect cell = ruleCell(i, m_rowHeight, false);
             // The row-number column shows the counter, which rises once per row across pages.
             const QString text = entry.field ? cellText(*entry.field) : QString::number(m_rowNo);
             m_textColor = entry.FontColor;
